The catalogue fuzzer loads arbitrary bytes into the tax, discount, division and popup tables, yet it judges only one outcome: how many missing divisions are reported. Other results are summed and thrown away, so a popup asking for eleven answers or a tax group beyond the fifth passes unnoticed. Several rules that read the same records are not run at all.

Run those further record rules too, and stop with a readable message when a result leaves the range its table documents. Inputs already collected must keep supplying the same values to the existing calls.

The fuzzer is good at finding reads outside a record, because a sanitizer stops it there. It is weak at finding wrong answers. Nearly all results go into the volatile variables sink and length, whose only purpose is to keep the calls alive. The single judgement is on n, the count from FindMissingDivisions, which must lie in 0 to 100. If GetAnswerCount gives 11 for a damaged popup, that 11 is simply added to sink and the input counts as harmless.

This matters because the tables make promises about damaged records. Their headers say that a tax group is 0 to 5, a tax category 0 to 4, a big division 0 to 7, an answer count 1 to 10 and a popup's division 0 to 99. Other code probably indexes arrays or sizes loops with those numbers. A fuzzer that feeds arbitrary bytes is the natural place to hold the tables to these ranges, since ordinary data rarely reaches the clamping.

The second gap is reach. The tax loop asks for the name, number, group and quantity limit, but not for the rate or the three flag tests. The discount loop never asks which type a record has. The division loop leaves out forced divisions, discount percentages and the level counts and flags. The popup loop skips prices, automatic choices and the minimum. These rules read the same loaded bytes, so running them costs little.

I put the judgement into a small helper, InRange, which takes a label, the value and both inclusive limits, and gives the value back. Because it returns the value, it fits inside the existing sums and the loops keep their shape. A bare std::abort beside each result would work too, but with this many checks the stack trace alone would not say which number was wrong. The helper therefore writes the label, the value and the range to stderr before it aborts.

The existing check on n moves to the same helper with CDivisionTable::kCount as its upper limit. That constant is 100, so the accepted values stay 0 to 100 and the check is as strict as before. It also has to come before the walk over missing, because n bounds that walk. Each reported division must then lie in 0 to 99, which the count alone says nothing about.

Texts need a slightly different form. The popup header says a choice's text is read within its 15-byte field, so its length may be at most 15, and a qualifier's text is the text of a choice. LengthWithin measures the text, passes the length to InRange and returns it for the running sum. I do not put a width on the other names, because I would first have to check how each table builds them.

ComputeTax is documented as always giving a value that a float32 holds. NaN and infinity are legal there, since Amount deliberately lets odd doubles through and the stored rate can be anything. FloatSized therefore objects only to a finite value whose magnitude exceeds the largest float. I do not demand that the double equals its float conversion, because the wording could also mean the range alone, and a fuzzer that stops on correct code is worse than a slightly weaker check.

Discount types have a relation rather than a range: the header says a record fits at most one of the type tests. Adding the nine bool results gives the number of tests that accept the record, and that sum must be 0 or 1. FindAutomatic gives a discount number, not an index, so its limits are 0 for none up to CDiscountTable::kCount, which is 29.

The order in which Cursor hands out bytes must not move. It wraps around the input, so one additional Byte or Int in an early loop would shift the values of each later call, and inputs already collected would stop reaching what they reached. The further rules therefore take their arguments from loop variables or from arrays already filled. In the division loop I use d % CDiscountTable::kCount and d % DivisionRecord::kLevels. As d runs to 100, each of the 29 discount indexes and 5 levels comes up, though not for each division.

GroupTaxes changes its array in place, and today it runs only with keepUnrounded at 0. To run the other setting on the same amounts I copy the array before the first call, as otherwise the second call would see totals that are already grouped. Both calls are documented to return 1, so the check is exactly that. I leave the grouped amounts unjudged, since what happens to a group without a carrier would still have to be checked.

Take a popup line code of 8999, which the filling expression can produce. A code is the qualifier ordinal times 256 plus the choice number, and 8999 is 35 times 256 plus 39. Both parts exceed the documented limit of 30. Under the present lines that code only goes to EvaluateLine and nothing looks at its parts. With the new lines both are read back through GetQualifierOfCode and GetChoiceOfCode, and a 35 stops the run with "qualifier of a code gives 35, outside 0..30".

Take also a popup for which GetAnswerCount gave 11. At present sink grows by 11 and the input passes. Afterwards the message reads "popup answers gives 11, outside 1..10" and the process aborts, so the fuzzer keeps the input. A result of 10 is accepted in both cases, because the upper limit is inclusive.

The cost per input stays in proportion. The comment on the popup queries warns that asking each popup and choice was far too slow, so I keep the eight popups and eight choices chosen there and ask more about each pair. Splitting the 200 codes is plain arithmetic, and the division queries appear to be direct record reads. I leave the screens and the printed authorization form alone, because they need a user interface or a bill.

What should be pinned down is the boundary behaviour. An empty input gives zeros from Cursor and should pass, as should an input long enough to fill each table with 0xFF bytes. Temporarily narrowing one range, for example the answer count to 1 to 9, should make a suitable input stop with the right label. If a check fires on the tables as they are, either the header or the rule is wrong, and that is what this fuzzer should bring to light.

@@ -2,6 +2,8 @@
 // "divers.dat", "file1801.dat" and "file1100.dat" (any size, any bytes), each
 // table loads its part, and every rule that walks the records runs on what
 // was loaded, with amounts, codes and division numbers taken from the input.
+// Where a table's header states the range of a result, a value outside it
+// stops the fuzzer with a message.
 #include "FuzzDataFolder.h"
 #include "base/DataFiles.h"
 #include "catalogue/DiscountTable.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -52,6 +55,33 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Gives value back; stops the fuzzer when it lies outside low..high, the
+// range that the table's header states for it.
+int32_t InRange(const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "%s gives %d, outside %d..%d\n", what, value, low, high);
+        std::abort();
+    }
+    return value;
+}
+
+// The length of text, which may not exceed the width of its record field.
+size_t LengthWithin(const char* what, const char* text, size_t width) {
+    const size_t length = std::strlen(text);
+    InRange(what, static_cast<int32_t>(length), 0, static_cast<int32_t>(width));
+    return length;
+}
+
+// Gives value back; stops the fuzzer when it is finite but too large for a
+// float32. NaN and infinity pass: a float32 holds them too.
+double FloatSized(const char* what, double value) {
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        std::fprintf(stderr, "%s gives %g, too large for a float32\n", what, value);
+        std::abort();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -81,14 +111,22 @@
     double amounts[5];
     for (int32_t t = -1; t <= 5; ++t) {
         const double amount = in.Amount();
-        sink = sink + taxes->ComputeTax(t, amount, t & 1, in.Byte() & 1);
+        sink = sink + FloatSized("ComputeTax", taxes->ComputeTax(t, amount, t & 1, in.Byte() & 1));
         length = length + std::strlen(taxes->GetNameAt(t)) + std::strlen(taxes->GetNumberText(t));
-        sink = sink + taxes->IsDefined(t) + taxes->GetGroup(t) + taxes->GetByte69(t) +
-               categories->GetByte25(t) + std::strlen(categories->GetNameAt(t));
+        sink = sink + taxes->IsDefined(t) + taxes->GetRate(t) + taxes->HasNumberText(t) +
+               taxes->IsFlag01Clear(t) + taxes->IsFlag02Set(t) + taxes->IsFlag04Clear(t) +
+               std::strlen(categories->GetNameAt(t));
+        sink = sink + InRange("tax group", taxes->GetGroup(t), 0, CTaxTable::kGroups) +
+               InRange("tax quantity limit", taxes->GetByte69(t), 0, 255) +
+               InRange("tax category", categories->GetByte25(t), 0, 4);
         if (t >= 0 && t < 5)
             amounts[t] = amount;
     }
-    taxes->GroupTaxes(amounts, 0);
+    // Grouping changes the amounts in place, so the second call gets a copy.
+    double unroundedAmounts[5];
+    std::memcpy(unroundedAmounts, amounts, sizeof unroundedAmounts);
+    InRange("GroupTaxes", taxes->GroupTaxes(amounts, 0), 1, 1);
+    InRange("GroupTaxes unrounded", taxes->GroupTaxes(unroundedAmounts, 1), 1, 1);
 
     double divisionAmounts[100];
     for (double& d : divisionAmounts)
@@ -100,8 +138,18 @@
                discounts->ReducesTaxBase(i, in.Int()) +
                discounts->GetListPercent(i, in.Int() % 70000) + discounts->HasListId(i, i);
         sink = sink + discounts->ComputeRate(in.Int(), in.Amount(), in.Amount(), divisionAmounts);
-    }
-    sink = sink + discounts->FindAutomatic();
+        // A record fits at most one of the type tests.
+        const int32_t types = discounts->IsTypeZeroFixed(i) + discounts->IsTypeZeroOpen(i) +
+                              discounts->IsTypeOne(i) + discounts->IsTypeTwo(i) +
+                              discounts->IsTypeThreeWithRef(i) + discounts->IsTypeThreeFixed(i) +
+                              discounts->IsTypeThreeOpen(i) + discounts->IsTypeFour(i) +
+                              discounts->IsTypeFive(i);
+        sink = sink + InRange("discount types", types, 0, 1) + discounts->IsAmountCapped(i) +
+               discounts->IsKindTwo(i) + discounts->IsKindThree(i) +
+               discounts->HasTaxException(i) + discounts->RequiresReference(i) +
+               discounts->IsByte25Set(i) + discounts->GetInt38(i);
+    }
+    sink = sink + InRange("FindAutomatic", discounts->FindAutomatic(), 0, CDiscountTable::kCount);
 
     int32_t divisions[120];
     double quantities[120];
@@ -112,11 +160,23 @@
     MissingDivision missing[100];
     const int32_t n =
         g_divisionTable.FindMissingDivisions(in.Int(), divisions, quantities, missing);
-    if (n < 0 || n > 100)
-        std::abort();
-    for (int32_t d = -1; d <= 100; ++d)
+    InRange("FindMissingDivisions", n, 0, CDivisionTable::kCount);
+    for (int32_t i = 0; i < n; ++i)
+        InRange("missing division", missing[i].division, 0, CDivisionTable::kCount - 1);
+    for (int32_t d = -1; d <= 100; ++d) {
         sink = sink + g_divisionTable.GetSplitAmount(in.Amount(), d, in.Int()) +
-               g_divisionTable.GetEntryValue(d, in.Int()) + g_divisionTable.GetGroup(d);
+               g_divisionTable.GetEntryValue(d, in.Int()) +
+               InRange("big division", g_divisionTable.GetGroup(d), 0, 7);
+        length = length + std::strlen(g_divisionTable.GetNameAt(d));
+        sink = sink + g_divisionTable.IsByte25Set(d) + g_divisionTable.IsFlag02Clear(d) +
+               g_divisionTable.IsObligatory(d) + g_divisionTable.IsByte75Set(d) +
+               g_divisionTable.GetForcedDivision(d, 0) + g_divisionTable.GetForcedDivision(d, 1);
+        // The remainders of d bring up every discount index and price level
+        // without taking more values from the input.
+        const int32_t level = d % DivisionRecord::kLevels;
+        sink = sink + g_divisionTable.GetDiscountPercent(d, d % CDiscountTable::kCount) +
+               g_divisionTable.GetEntryByte(d, level) + g_divisionTable.HasEntryFlag(d, level);
+    }
 
     // The popups and choices asked are the edges of their ranges and a few
     // the input names: every query walks the table, and asking all 62 x 33
@@ -133,13 +193,31 @@
         for (int32_t& code : codes)
             code = (in.Byte() == 0 && (p & 1) != 0) ? 0 : in.Int() % 9000;
         sink = sink + popups->EvaluateLine(p, codes, answerAmounts);
+        for (const int32_t code : codes)
+            sink = sink +
+                   InRange("qualifier of a code", CPopupTable::GetQualifierOfCode(code), 0,
+                           PopupRecord::kChoiceCount) +
+                   InRange("choice of a code", CPopupTable::GetChoiceOfCode(code), 0,
+                           PopupRecord::kChoiceCount);
         for (const int32_t k : choicesAsked) {
-            length = length + std::strlen(popups->GetChoiceText(p, k)) +
-                     std::strlen(popups->GetQualifierText(p, k));
-            sink = sink + popups->GetQualifierFactor(p, k) + popups->GetQualifierOrdinal(p, k) +
+            length = length +
+                     LengthWithin("choice text", popups->GetChoiceText(p, k),
+                                  PopupRecord::kChoiceTextSize) +
+                     LengthWithin("qualifier text", popups->GetQualifierText(p, k),
+                                  PopupRecord::kChoiceTextSize);
+            sink = sink + popups->GetQualifierFactor(p, k) +
+                   InRange("qualifier ordinal", popups->GetQualifierOrdinal(p, k), 0,
+                           PopupRecord::kChoiceCount) +
                    popups->MayPrintWhenFree(p, k, in.Int()) + popups->ChoiceExists(p, k);
+            sink = sink + popups->IsQualifier(p, k) + popups->QualifierMayPrintWhenFree(p, k) +
+                   popups->IsAutoChoice(p, k) + popups->GetChoicePrice(p, k);
         }
-        sink = sink + popups->GetAnswerCount(p) + popups->GetDivision(p) + popups->IsTaxedBy(p, p);
+        length = length + std::strlen(popups->GetNameAt(p));
+        sink = sink +
+               InRange("popup answers", popups->GetAnswerCount(p), 1,
+                       CPopupTable::kAnswerListSize) +
+               InRange("popup division", popups->GetDivision(p), 0, CDivisionTable::kCount - 1) +
+               popups->IsTaxedBy(p, p) + popups->HasMinimum(p) + popups->GetMinimum(p);
     }
     (void)sink;
     (void)length;
